When a DateTime is read from JSON, a rejected value can produce the wrong failure. If it contains a string that is not valid UTF-8, callers get a JSON library error instead of the promised std::invalid_argument. A large array or object is copied whole into the message. Every rejected value should give std::invalid_argument with readable, reasonably short text. Messages for ordinary short values should stay as they are.

The header says that from_json throws std::invalid_argument for anything but an ISO date-time string. Both rejection branches build their message with j.dump(), and that call can itself fail. With its default error handler, dump() throws nlohmann's type_error when it meets a string that is not valid UTF-8. The exception leaves while the message is still being built, so the std::invalid_argument is never constructed. A caller that catches std::invalid_argument misses it, because type_error does not derive from that class.

Take the string "2026-12-23T10:00:0" followed by the byte 0xFF. ParseIso returns nullopt for it, and then j.dump() throws type_error, whose text complains about UTF-8 and not about a date. With the new lines the same value gives std::invalid_argument, and the message quotes the string with U+FFFD in place of the bad byte. The JSON text parser refuses invalid UTF-8 by itself, so such a value has to come from a string assigned in memory or from one of the library's binary formats. That makes the case rare, but the header's promise has no exception for it. The non-string branch has the same weakness, since an array may hold a bad string.

The second problem is size. An array of 1000 zeros dumps to 2001 bytes, and today all of them go into the message. A date key that holds a whole section of data by mistake would do the same, and the useful part of the message would be hard to find. I keep at most 120 bytes of the dumped text and append "..." when something was cut. A quoted ISO text takes 21 bytes, so a near miss of a date still appears in full.

I put this into one helper, JsonForMessage, because both branches need the same treatment. Catching type_error inside from_json would also restore the exception type, but it would lose the text of the value. Reporting just the JSON type would be short, but it would change the messages for ordinary values. Turning on ASCII escaping would change them too for valid non-ASCII strings, so I leave it off and pass the replace handler. Since the dumped text can then hold multi-byte characters, the cut steps back over continuation bytes, so that shortening does not create invalid UTF-8 again.

Tests should pin down that a string with a 0xFF byte, both alone and inside an array, throws std::invalid_argument. They should also check that a long array gives a bounded message ending in "...", that a long string of two-byte characters is cut between characters, and that a short wrong value such as 42 keeps its present message. The target must still be untouched after a failure, which holds because both throws come before the assignment to value.

@@ -89,6 +89,24 @@
     return std::clamp<std::int64_t>(sum, 0, kMaxSeconds);
 }
 
+// Longest part of a rejected JSON value that an error message repeats; a quoted ISO text takes 21.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The JSON text of a rejected value, made safe and short enough for an error message.
+std::string JsonForMessage(const nlohmann::json& j) {
+    // By default dump() throws its own type_error on a string that is not UTF-8, and the caller would
+    // get that instead of the real complaint. Here U+FFFD stands in for the bad bytes.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to one that starts a
+    // character keeps the cut from splitting it.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 // Reads exactly `width` decimal digits.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t width, int& out) {
     if (at + width > text.size()) return false;
@@ -201,10 +219,11 @@
 }
 
 void from_json(const nlohmann::json& j, DateTime& value) {
-    if (!j.is_string()) throw std::invalid_argument("a date-time must be an ISO text, not " + j.dump());
+    if (!j.is_string())
+        throw std::invalid_argument("a date-time must be an ISO text, not " + JsonForMessage(j));
     const auto parsed = DateTime::ParseIso(j.get_ref<const std::string&>());
     // Throwing before the assignment leaves value as it was.
-    if (!parsed) throw std::invalid_argument("not an ISO date-time: " + j.dump());
+    if (!parsed) throw std::invalid_argument("not an ISO date-time: " + JsonForMessage(j));
     value = *parsed;
 }
 
